The tween lifetime tests leave promised behaviour unchecked. After a kill or a destroyed target they ask a handle only whether it is active. They never end a tween through its target's destroyed parent, complete a finite loop, complete several tweens with one group kill, or restart a paused or delayed tween. They also don't show that a stale handle leaves newer tweens alone, or that group kills stay inside the current runtime. Please cover these cases with exact values and completion counts, so a regression in how tweens end or start over fails here. Existing checks must stay as strict.

The checks after a destroyed target and after a kill ask one question of the handle, `IsActive`. The tween header promises more: a call on an ended tween does nothing and every query reads dead, and `Duration` is documented as 0 for a dead tween. A handle could answer `IsActive` correctly and still report a playing state or a leftover duration, and `move`, `value`, `ta` and `tb` would all pass.

I put those queries in one small helper, `ExpectDead`, which checks `IsActive`, `IsPlaying` and both forms of `Duration`. It still contains the `IsActive` check, so swapping it in for the bare assertion loosens nothing. I leave `Elapsed` and `CompletedLoops` out, because the header gives no explicit number for them on a dead tween, and a test should not settle that by guessing.

The next gap is a target that goes away because its parent does. `SceneObject::Destroy` takes the subtree along, and the tween belongs to the child's transform, so nothing names that transform directly when the parent is destroyed. I use `DestroyImmediate` between two frames. The child is then gone before the next tween update, so the count of updates has to stay at 1 instead of gaining one more from a frame in which the target still exists.

That test also needs a control. A second transform, unrelated to the parent, gets a linear move from 0 to 8 over one second. After one step of 0.125 and a further 0.375 seconds it stands at 8 * 0.5 = 4. Without it, a manager that dropped every tween when any target died would look correct.

Completing a loop is covered right where I add the next case, but with `SetLoops(-1, LoopType::Yoyo)`, which has no last pass. A finite loop takes a different answer: the header says `Complete` jumps to the end, and for a finite loop that means the end of the last pass, not of the running one. Those two readings give different values, so the test can tell them apart.

I choose the numbers for that reason. Both tweens go from 0 to 8 in one second, and after 0.25 seconds both read 2. With four yoyo passes the running pass ends at 8 but the fourth ends at 0, so the expected value is 0. With three incremental passes the running pass ends at 8 and the last at 24. An implementation that finished only the running pass would fail both checks. Calling `Complete` again on the ended handles must leave the completion count at 2.

The group kills return a count and can complete what they end. A single match per call cannot show that the count adds up or that every match is completed, and the existing cases probably go no further than that, which is worth confirming. I give two value tweens the same id and put a move and a scale on one transform, so `KillById` and `KillByTarget` each have to return 2 and set two final values.

A fifth tween without id or target sits through both calls. After 0.25 seconds it reads 0.25, and it must still read 0.25 once the other four have jumped to their ends. Then `KillAll(true)` ends it and returns 1, and another call returns 0. The shared counter goes 2, 4, 5 and stays at 5 through a further second, which catches a tween that is completed once by the kill and again by the next update.

For restarting, the existing case calls `Restart` from the completion callback and finishes with `runs` at 3. I add a restart through the handle after the third run has ended. The header says a call on a finished tween does nothing, so `runs` stays 3 and the value stays at 1 after another 0.25 seconds. If the dead handle could revive the tween, `runs` would reach 4.

The header also says a restart goes back to the start values, delay included, and playing. To check that I need a tween with a delay that is paused when it is restarted. With a delay of 0.25 and an end value of 8, half a second gives 0.25 seconds of movement and a value of 2. Pausing holds it there. After `Restart` and one step of 0.125 the value must be 0, since the delay is still running. If the delay were skipped, the value would be 1 at that point. After 0.375 seconds more it is back at 2, and the rest brings it to 8 with one completion.

Handles hold a slot and a generation, so a slot can be reused by a later tween. The dangerous mistake is a stale handle that acts on the new occupant. I kill a tween, run a frame so its slot can be given back, and make four new ones. Then I call `Kill(true)`, `Pause`, `Restart` and `SetId` through the old handle. I cannot tell from the public interface whether one of the four really takes the old slot, only that it probably does. The checks hold either way, and they never need to look at slot numbers.

The new tweens must compare unequal to the old handle, still be playing, and read 0.25 after 0.25 seconds, while the old value stays at 0.125, where the kill left it. The id set through the old handle must not show up in `IsTweening`. A `Pause` that leaked through would freeze one value at 0, and a leaked `Kill(true)` would set one to 1.

The last gap concerns two runtimes alive at once. The static group kills work on the current runtime, which is the innermost live one outside a frame, while a handle carries its own manager. So an id used in both runtimes must match only the inner tween, and `KillAll` after that must return 0 even though outer tweens still exist. A handle to an outer tween must still complete it while the inner runtime lives, setting its value to 8 and counting once. A frame of the inner runtime must not move the outer tween, which reaches 2 only after the fixture has run 0.25 seconds.

I keep sequences out of this, because muting inside a sequence is a different contract from ending a top-level tween. I also avoid completing a tween from its own update callback, since the header does not say whether that completion reports another update. The comment at the top of the file mentions only `IsActive`, so it needs to say that the handles are queried more broadly and must be harmless to later tweens as well.

@@ -1,7 +1,8 @@
 /*
  * Covers how tweens end or start over: by a kill, by completing, with their target, with their
- * runtime, and from inside their own callbacks. The tests hold Tween handles and ask them IsActive
- * afterwards, since a handle may outlive the tween it names and must then be harmless. Counters
+ * runtime, and from inside their own callbacks. The tests hold Tween handles and query them
+ * afterwards, since a handle may outlive the tween it names and must then be harmless, to tweens
+ * made later as well. Counters
  * raised in callbacks show whether an ending was reported, and a further Run after a kill shows
  * that values no longer move. Tweens update in the order they were made, which the callback test
  * relies on.
@@ -18,6 +19,14 @@
 class Marker : public Component {};
 
 using LifetimeTest = TweenFixture;
+
+// What the queries of an ended tween read, whichever way it ended.
+void ExpectDead(const Tween& t) {
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Duration(true), 0);
+}
 
 TEST_F(LifetimeTest, DestroyedTargetDropsTheTweenWithoutCallbacks) {
   Transform* box = NewTransform();
@@ -40,11 +49,31 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(v, last);
   EXPECT_FALSE(completed);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(value.IsActive());
+  ExpectDead(move);
+  ExpectDead(value);
   move.Complete();  // harmless on a dead handle
   move.Kill(true);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(LifetimeTest, DestroyedParentDropsTheTweensOfItsChild) {
+  SceneObject* parent = SceneObject::Create("parent");
+  Transform* child = &SceneObject::Create("child", parent)->transform();
+  Transform* bystander = NewTransform();
+  int updates = 0;
+  bool completed = false;
+  Tween move =
+      Tweens::MoveLocal(child, {8, 0, 0}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+  Tween other = Tweens::MoveLocal(bystander, {8, 0, 0}, 1).SetEase(Ease::Linear);
+  rt.Frame(kStep);
+  // Destroyed at once, between two frames, so the tween gets no further update.
+  SceneObject::DestroyImmediate(parent);
+  Run(0.375f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(completed);
+  ExpectDead(move);
+  EXPECT_TRUE(other.IsActive());
+  tween_test::ExpectNear(bystander->localPosition(), {4, 0, 0});
 }
 
 TEST_F(LifetimeTest, KillWithAndWithoutCompleting) {
@@ -61,11 +90,32 @@
   EXPECT_EQ(b, 8);
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 1);
-  EXPECT_FALSE(ta.IsActive());
-  EXPECT_FALSE(tb.IsActive());
+  ExpectDead(ta);
+  ExpectDead(tb);
   Run(1);
   EXPECT_FLOAT_EQ(a, 2);
   EXPECT_EQ(bDone, 1);
+}
+
+TEST_F(LifetimeTest, CompleteOnAFiniteLoopJumpsToTheEndOfTheLastPass) {
+  float a = 0, b = 0;
+  int done = 0;
+  Tween yoyo = Linear(a, 8, 1).SetLoops(4, LoopType::Yoyo).OnComplete([&] { ++done; });
+  Tween climb = Linear(b, 8, 1).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++done; });
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a, 2);
+  EXPECT_FLOAT_EQ(b, 2);
+  yoyo.Complete();
+  climb.Complete();
+  // The running pass would end at 8 for both; the fourth yoyo pass ends at 0, and three climbs of 8
+  // end at 24.
+  EXPECT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 24);
+  yoyo.Complete();  // already over, so not reported again
+  climb.Complete();
+  EXPECT_EQ(done, 2);
+  ExpectDead(yoyo);
+  ExpectDead(climb);
 }
 
 TEST_F(LifetimeTest, CompleteOnAnEndlessLoopEndsTheRunningPass) {
@@ -109,6 +159,34 @@
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[2], 0);
   tween_test::ExpectNear(box->localScale(), Vector3::One());
+}
+
+TEST_F(LifetimeTest, GroupKillsCountAndCompleteEveryMatch) {
+  Transform* box = NewTransform();
+  float v[3] = {};
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Linear(v[0], 1, 1).SetId("pair").OnComplete(count);
+  Linear(v[1], 1, 1).SetId("pair").OnComplete(count);
+  Tweens::MoveLocal(box, {8, 0, 0}, 1).OnComplete(count);
+  Tweens::Scale(box, 3, 1).OnComplete(count);
+  Linear(v[2], 1, 1).OnComplete(count);
+  Run(0.25f);
+  EXPECT_EQ(Tweens::KillById("pair", true), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Tweens::KillByTarget(box, true), 2);
+  tween_test::ExpectNear(box->localPosition(), {8, 0, 0});
+  tween_test::ExpectNear(box->localScale(), {3, 3, 3});
+  EXPECT_EQ(completed, 4);
+  // The tween without id or target has gone on undisturbed until now.
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(v[2], 1);
+  EXPECT_EQ(Tweens::KillAll(true), 0);
+  Run(1);
+  EXPECT_EQ(completed, 5);
 }
 
 TEST_F(LifetimeTest, CallbacksMayKillAndCreateTweensDuringTheUpdate) {
@@ -167,7 +245,33 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   Run(0.5f);
   EXPECT_EQ(runs, 3);
-  EXPECT_FALSE(t.IsActive());
+  ExpectDead(t);
+  t.Restart();  // too late: an ended tween does not come back
+  Run(0.25f);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(v, 1);
+}
+
+TEST_F(LifetimeTest, RestartRepeatsTheDelayAndResumesAPausedTween) {
+  float v = 0;
+  int done = 0;
+  Tween t = Linear(v, 8, 1).SetDelay(0.25f).OnComplete([&] { ++done; });
+  Run(0.5f);
+  t.Pause();
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.125f);
+  EXPECT_EQ(v, 0);  // still waiting; without the delay it would be 1
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(v, 2);
+  Run(0.75f);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(done, 1);
+  ExpectDead(t);
 }
 
 TEST_F(LifetimeTest, AStepCallbackKillingItsTweenStopsTheLoops) {
@@ -183,6 +287,29 @@
   // v stays at the end of the second pass; going on would have left it at 0.5, halfway through the
   // third.
   EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(LifetimeTest, AnOldHandleLeavesLaterTweensAlone) {
+  float a = 0;
+  Tween old = Linear(a, 1, 1);
+  rt.Frame(kStep);
+  old.Kill();
+  rt.Frame(kStep);  // lets the manager take the slot back, for one of the tweens below to reuse
+  float v[4] = {};
+  std::vector<Tween> later;
+  for (float& x : v) later.push_back(Linear(x, 1, 1));
+  old.Kill(true);
+  old.Pause();
+  old.Restart();
+  old.SetId("old");
+  EXPECT_FALSE(Tweens::IsTweening("old"));
+  for (const Tween& t : later) {
+    EXPECT_FALSE(t == old);
+    EXPECT_TRUE(t.IsPlaying());
+  }
+  Run(0.25f);
+  for (float x : v) EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(a, kStep);
 }
 
 TEST_F(LifetimeTest, HandlesOutliveTheirRuntimeAndANewRuntimeStartsClean) {
@@ -207,6 +334,29 @@
   EXPECT_FALSE(old.IsActive());
 }
 
+TEST_F(LifetimeTest, GroupKillsStayWithinTheCurrentRuntime) {
+  float a = 0, b = 0, c = 0;
+  int done = 0;
+  Tween outer = Linear(a, 8, 1).SetId("shared");
+  Tween held = Linear(b, 8, 1).OnComplete([&] { ++done; });
+  {
+    Runtime inner;
+    Tween mine = Linear(c, 8, 1).SetId("shared");
+    EXPECT_EQ(Tweens::KillById("shared"), 1);
+    ExpectDead(mine);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    // A handle, unlike the group kills, reaches the runtime its tween was made in.
+    held.Kill(true);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(done, 1);
+    inner.Frame(kStep);
+    EXPECT_EQ(a, 0);
+  }
+  EXPECT_TRUE(outer.IsActive());
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a, 2);
+}
+
 // A plain TEST, because the fixture would bring a runtime of its own; the log is therefore
 // redirected by hand.
 TEST(TweenNoRuntimeTest, CreatingWithoutARuntimeGivesADeadHandle) {
